Translucent drawing in the canvas does its arithmetic one pixel at a time. `AlphaRect` and `Blit` blend each pixel separately even on SSE2 builds. Text in a translucent colour also gives up the measured-row path of `BlendMask`, so it walks the empty parts of each glyph as well. Opaque text already blends four pixels at once.

Translucent rectangles, sprites with alpha and translucent measured masks should get the same treatment on SSE2 builds. Measured rows should help translucent text on other builds too. Each resulting pixel must stay exactly as it is today, because frames are compared and saved.

The canvas already has a four-pixel blend, but only one caller reaches it. `BlendFour` sits just above `BlendCoverage`, takes a packed word of four coverage bytes and a source colour already widened to 16-bit lanes, and serves opaque glyphs. `AlphaRect` calls `BlendOver` once per pixel, and `Blit` tests the alpha of each source pixel and then copies, skips or blends it. Both are long runs of the same arithmetic that `BlendFour` does.

The translucent mask is a slightly different case. The `CoverageMask` overload of `BlendMask` has a condition that starts with `colour >> 24 != 255`, so any colour that is not fully opaque goes to the plain overload. That loses the four-pixel arithmetic and also the row spans, which are just as valid for a translucent colour: a column without ink contributes nothing whatever the alpha is. `Font.cpp` measures its glyph masks with `FindRows` before it draws them, so the spans are there to be used.

The main obstacle is the shape of `BlendFour`. It accepts a single source colour for all pixels and spreads the coverage itself. `Blit` needs four different source pixels, each with its own alpha, and `AlphaRect` needs one alpha for all of them. I therefore want a more general form: destination, source and alpha are all full registers, with each pixel's alpha repeated in its four bytes. Each caller then prepares the alpha in the way that suits it.

That form has to be defined before its first user, and `AlphaRect` comes well before `BlendCoverage`. I move it next to `BlendOver`, which is also the natural home because the two must agree. A second SSE2 blend just for `Blit` would avoid the move, but then three pieces of code would have to round alike instead of two.

Rounding is where a change like this can go wrong unnoticed. `BlendFour` computes `(x + 127) / 255` through the multiplication by `0x8081`, which is exact for a 16-bit lane. `BlendOver` rounds to the nearest 255th by adding 128 and folding the high byte back in. Since 255 is odd, `x / 255` never falls exactly halfway between two integers, so both methods give the same nearest integer. I keep the existing formula and put it in `DivideBy255`, because the scaling of coverage by the colour's alpha needs the same division.

Take `AlphaRect` from column 10 to column 16 with the colour `0x80ff0000` over opaque black. Today `BlendOver` runs six times per row. Red is 255 * 128 = 32640, which rounds to 128, so each pixel becomes `0xff800000`. With the new lines the first four pixels go through `BlendFour`: 32640 + 127 = 32767, and 32767 / 255 is 128 in whole numbers. The last two pixels go through `BlendOver` as before, and all six are again `0xff800000`.

`AlphaRect` also gains two early exits. With an alpha of 0, `BlendOver` hands the destination back, so returning at once leaves the same pixels. With an alpha of 255 the result is the opaque colour, and `FillRect` writes precisely that. It clips the rectangle a second time, which is harmless because the rectangle already lies inside the canvas.

`Blit` keeps its three outcomes, now decided for a group of four. If all four alphas are 0 the group is skipped, and if all four are 255 the source is stored as it is. Any mixture goes through `BlendFour`. There a pixel with alpha 255 comes out as the source colour and a pixel with alpha 0 keeps its destination, alpha byte included. The last mask in `BlendFour` ensures that second case, and it matters because the result is otherwise forced opaque.

One case in `Blit` needs care. A canvas may be passed as its own source, and the two parts may overlap. The present loop reads each source pixel after the earlier ones in the row have been written, so a copy shifted right by one pixel sees its own output. Reading four pixels first would change that result. The sprite code draws an image onto the render target, so this is probably never used, but the behaviour is cheap to preserve: when `&src == this`, the wide loop does not run and the scalar loop does the whole row.

For masks I drop the colour test from the condition, so only the check on the number of rows remains, and pass the alpha on to `BlendCoverage`. Every coverage byte has to become `(coverage * alpha + 127) / 255` before the blend, since that is the scaling a translucent colour needs to match the plain overload. With an alpha of 255 this formula returns the coverage unchanged, so the scalar tail can use it unconditionally. The SSE2 loop skips the scaling for an opaque colour, which keeps ordinary text as cheap as it is now.

The shortcut for four full coverage bytes needs a tighter condition. It writes the solid colour, which would be wrong for a translucent one, so it now also requires `alpha == 255`. The shortcut for four empty bytes holds for any alpha. An alpha of 0 returns before the row loop, because all scaled coverages would be zero.

As an example, take black with alpha 128 over white, and a coverage of 100. Today the plain overload scales it to (12800 + 127) / 255 = 50, and `BlendOver` gives 255 * 205 = 52275, which rounds to 205, so the pixel is `0xffcdcdcd`. In the new path `DivideBy255` turns 12800 into 50 as well. `BlendFour` then computes (52275 + 127) / 255 = 205, so the pixel is again `0xffcdcdcd`. A coverage of 255 scales to 128 in both.

There is one dependency to be aware of. A translucent draw now trusts the measured rows, as an opaque draw already does, so a mask whose coverage changes after `FindRows` has to be measured again. The header describes the rows as taken from the coverage as it stands, so this is the existing contract. Builds without SSE2 still benefit from the spans, while their `Blit` and `AlphaRect` loops keep working one pixel at a time.

A test should compare each path with a pixel-by-pixel reference built from one-pixel calls, which always end in the scalar loop. It should cover widths from 1 to 9, source alphas of 0, 1, 127, 128, 254 and 255 mixed within a group, and destinations whose own alpha is not 255. For masks it should compare the measured and unmeasured forms with alphas of 0, 128 and 255 under clips that cut a group of four. A `Blit` of a canvas onto itself, one pixel to the right, pins down the overlapping case.

@@ -3,9 +3,10 @@
  * and blue below it. It fills, shades and tints rectangles, draws lines, copies with and without
  * alpha, scales bilinearly, and inks coverage masks such as glyphs in one colour. Rectangles and
  * copies are first cut by ClipRect or ClipCopy to half-open ranges inside both canvases. Every
- * blend goes through BlendOver, or an SSE2 form of it that does four pixels at once with a scalar
- * loop for what is left, and blended pixels come out opaque. SetRenderTarget stores one canvas
- * pointer that RenderTarget hands back, and SavePng writes a canvas as an 8-bit RGB file.
+ * blend goes through BlendOver, or through BlendFour, its SSE2 form, which translucent rectangles,
+ * copies with alpha and measured masks use for four pixels at once with a scalar loop for what is
+ * left. Both give the same pixels, and blended pixels come out opaque. SetRenderTarget stores one
+ * canvas pointer that RenderTarget hands back, and SavePng writes a canvas as an 8-bit RGB file.
  */
 #include "shell/platform/Canvas.h"
 
@@ -55,6 +56,43 @@
     g = ((g + ((g >> 8) & 0xff00u)) >> 8) & 0xff00u;
     return 0xff000000u | rb | g;
 }
+
+#if defined(__SSE2__)
+// Each unsigned 16-bit lane, at most 255 * 255, divided by 255 and rounded to the nearest: that is
+// (x + 127) / 255, which (x * 0x8081) >> 23 gives exactly once the 127 is added.
+inline __m128i DivideBy255(__m128i x) {
+    const __m128i sum = _mm_add_epi16(x, _mm_set1_epi16(127));
+    return _mm_srli_epi16(_mm_mulhi_epu16(sum, _mm_set1_epi16(short(0x8081))), 7);
+}
+
+// The alpha of each of four pixels, repeated in all four bytes of that pixel.
+inline __m128i AlphaOfFour(__m128i pixels) {
+    __m128i a = _mm_srli_epi32(pixels, 24);
+    a = _mm_or_si128(a, _mm_slli_epi32(a, 8));
+    return _mm_or_si128(a, _mm_slli_epi32(a, 16));
+}
+
+// BlendOver on four pixels at once, each with its own source and its own alpha, which `a` holds
+// in all four bytes of the pixel. The source's alpha byte is ignored.
+inline __m128i BlendFour(__m128i dst, __m128i src, __m128i a) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i full = _mm_set1_epi16(255);
+    auto half = [&](__m128i d16, __m128i s16, __m128i a16) {
+        // s * a + d * (255 - a) is at most 255 * 255, so it fits an unsigned 16-bit lane. The alpha
+        // lane is blended too, but the OR below overwrites it with 0xff.
+        return DivideBy255(
+            _mm_add_epi16(_mm_mullo_epi16(s16, a16), _mm_mullo_epi16(d16, _mm_sub_epi16(full, a16))));
+    };
+    const __m128i lo =
+        half(_mm_unpacklo_epi8(dst, zero), _mm_unpacklo_epi8(src, zero), _mm_unpacklo_epi8(a, zero));
+    const __m128i hi =
+        half(_mm_unpackhi_epi8(dst, zero), _mm_unpackhi_epi8(src, zero), _mm_unpackhi_epi8(a, zero));
+    const __m128i out = _mm_or_si128(_mm_packus_epi16(lo, hi), _mm_set1_epi32(int(0xff000000u)));
+    // A pixel with alpha 0 keeps the destination as it was, its alpha included, as in BlendOver.
+    const __m128i keep = _mm_cmpeq_epi32(a, zero);
+    return _mm_or_si128(_mm_and_si128(keep, dst), _mm_andnot_si128(keep, out));
+}
+#endif
 
 }  // namespace
 
@@ -165,9 +203,26 @@
     if (!ClipRect(m_width, m_height, left, top, right, bottom)) return;
     // The colour's top byte is its alpha: 0 leaves the rectangle as it was, 255 paints it opaque.
     const uint32_t a = colour >> 24;
+    if (a == 0) return;
+    if (a == 255) {
+        FillRect(left, top, right, bottom, colour);
+        return;
+    }
+    const uint32_t rgb = colour & 0xffffffu;
+#if defined(__SSE2__)
+    const __m128i src = _mm_set1_epi32(int(rgb));
+    const __m128i alpha = _mm_set1_epi8(char(a));
+#endif
     for (int y = top; y < bottom; ++y) {
         uint32_t* p = Row(y);
-        for (int x = left; x < right; ++x) p[x] = BlendOver(p[x], colour & 0xffffffu, a);
+        int x = left;
+#if defined(__SSE2__)
+        for (; x + 4 <= right; x += 4) {
+            __m128i* at = reinterpret_cast<__m128i*>(p + x);
+            _mm_storeu_si128(at, BlendFour(_mm_loadu_si128(at), src, alpha));
+        }
+#endif
+        for (; x < right; ++x) p[x] = BlendOver(p[x], rgb, a);
     }
 }
 
@@ -266,7 +321,21 @@
     for (int row = 0; row < h; ++row) {
         const uint32_t* s = src.Row(sy + row) + sx;
         uint32_t* d = Row(y + row) + x;
-        for (int col = 0; col < w; ++col) {
+        int col = 0;
+#if defined(__SSE2__)
+        // Four source pixels are read before any is written, so a canvas drawn onto itself, where
+        // the two parts may overlap, is left to the loop below.
+        for (; &src != this && col + 4 <= w; col += 4) {
+            const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + col));
+            const __m128i alpha = AlphaOfFour(four);
+            // Four transparent pixels are skipped and four opaque ones stored without arithmetic.
+            if (_mm_movemask_epi8(_mm_cmpeq_epi8(alpha, _mm_setzero_si128())) == 0xffff) continue;
+            const bool solid = _mm_movemask_epi8(_mm_cmpeq_epi8(alpha, _mm_set1_epi32(-1))) == 0xffff;
+            __m128i* at = reinterpret_cast<__m128i*>(d + col);
+            _mm_storeu_si128(at, solid ? four : BlendFour(_mm_loadu_si128(at), four, alpha));
+        }
+#endif
+        for (; col < w; ++col) {
             const uint32_t p = s[col];
             const uint32_t a = p >> 24;
             // Opaque source pixels are copied and transparent ones skipped; the rest are blended,
@@ -405,73 +474,48 @@
 
 namespace {
 
-#if defined(__SSE2__)
-// BlendOver on four pixels at once, each with its own coverage byte from
-// `cover`, in 16-bit lanes: s * a + d * (255 - a), rounded to the nearest
-// 255th as (x + 127) / 255, which (x * 0x8081) >> 23 gives exactly. Coverage
-// 0 keeps the pixel, alpha too.
-inline __m128i BlendFour(__m128i dst, uint32_t cover, __m128i src16) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i full = _mm_set1_epi16(255);
-    const __m128i round = _mm_set1_epi16(127);
-    const __m128i by255 = _mm_set1_epi16(short(0x8081));
-    // Each coverage byte is spread to the four bytes of its pixel, so all channels of one pixel
-    // share it.
-    __m128i a = _mm_cvtsi32_si128(int(cover));
-    a = _mm_unpacklo_epi8(a, a);
-    a = _mm_unpacklo_epi16(a, a);  // each pixel's coverage in its four bytes
-    auto half2 = [&](__m128i d16, __m128i a16) {
-        // s * a + d * (255 - a) is at most 255 * 255, so with the 127 added it still fits an
-        // unsigned 16-bit lane. The alpha lane is blended too, but the OR below overwrites it with
-        // 0xff.
-        const __m128i x = _mm_add_epi16(
-            _mm_add_epi16(_mm_mullo_epi16(src16, a16), _mm_mullo_epi16(d16, _mm_sub_epi16(full, a16))),
-            round);
-        return _mm_srli_epi16(_mm_mulhi_epu16(x, by255), 7);
-    };
-    const __m128i lo = half2(_mm_unpacklo_epi8(dst, zero), _mm_unpacklo_epi8(a, zero));
-    const __m128i hi = half2(_mm_unpackhi_epi8(dst, zero), _mm_unpackhi_epi8(a, zero));
-    const __m128i out = _mm_or_si128(_mm_packus_epi16(lo, hi), _mm_set1_epi32(int(0xff000000u)));
-    // Pixels whose four coverage bytes are all zero take the destination as it was, alpha
-    // included, as BlendOver does.
-    const __m128i keep = _mm_cmpeq_epi32(a, zero);
-    return _mm_or_si128(_mm_and_si128(keep, dst), _mm_andnot_si128(keep, out));
-}
-#endif
-
-// Blends n pixels towards an opaque colour, each by its coverage byte.
-void BlendCoverage(uint32_t* d, const uint8_t* m, int n, uint32_t rgb) {
+// Blends n pixels towards one colour, each by its coverage byte scaled by the colour's alpha.
+void BlendCoverage(uint32_t* d, const uint8_t* m, int n, uint32_t rgb, uint32_t alpha) {
     int c = 0;
 #if defined(__SSE2__)
     const uint32_t solid = rgb | 0xff000000u;
-    const __m128i src16 = _mm_unpacklo_epi8(_mm_set1_epi32(int(rgb)), _mm_setzero_si128());
+    const __m128i src = _mm_set1_epi32(int(rgb));
+    const __m128i alpha16 = _mm_set1_epi16(short(alpha));
     for (; c + 4 <= n; c += 4) {
         uint32_t cover;
         // Four coverage bytes are read at once; memcpy avoids an unaligned or type-punned load.
         std::memcpy(&cover, m + c, 4);
-        // All four empty are skipped, and all four full are written as the opaque colour without
+        // All four empty are skipped, and all four full under an opaque colour are written without
         // arithmetic.
         if (cover == 0) continue;
-        if (cover == 0xffffffffu) {
+        if (cover == 0xffffffffu && alpha == 255) {
             std::fill(d + c, d + c + 4, solid);
             continue;
         }
         __m128i* at = reinterpret_cast<__m128i*>(d + c);
-        _mm_storeu_si128(at, BlendFour(_mm_loadu_si128(at), cover, src16));
-    }
-#endif
-    // A row cut by the clip may end in one to three pixels.
-    for (; c < n; ++c) d[c] = BlendOver(d[c], rgb, m[c]);
+        __m128i a = _mm_cvtsi32_si128(int(cover));
+        if (alpha != 255) {
+            // (coverage * alpha + 127) / 255, as in the plain BlendMask.
+            a = DivideBy255(_mm_mullo_epi16(_mm_unpacklo_epi8(a, _mm_setzero_si128()), alpha16));
+            a = _mm_packus_epi16(a, a);
+        }
+        // Each byte is spread to the four bytes of its pixel, so all channels of one pixel share it.
+        a = _mm_unpacklo_epi8(a, a);
+        a = _mm_unpacklo_epi16(a, a);
+        _mm_storeu_si128(at, BlendFour(_mm_loadu_si128(at), src, a));
+    }
+#endif
+    // A row cut by the clip may end in one to three pixels. Alpha 255 leaves the coverage as it is.
+    for (; c < n; ++c) d[c] = BlendOver(d[c], rgb, (m[c] * alpha + 127) / 255);
 }
 
 }  // namespace
 
 void CCanvas::BlendMask(const CoverageMask& mask, int x, int y, uint32_t colour, int clipLeft, int clipTop,
                         int clipRight, int clipBottom) {
-    // The fast path needs an opaque colour and rows from FindRows that match the height; otherwise
-    // the plain BlendMask does the work.
-    if (colour >> 24 != 255 || mask.rows.size() != size_t(std::max(mask.height, 0))) {
-        // Translucent text is rare: the plain path scales each coverage.
+    // The fast path needs rows from FindRows that match the height; otherwise the plain BlendMask
+    // does the work.
+    if (mask.rows.size() != size_t(std::max(mask.height, 0))) {
         BlendMask(mask.coverage.data(), mask.width, mask.width, mask.height, x, y, colour, clipLeft, clipTop,
                   clipRight, clipBottom);
         return;
@@ -483,6 +527,9 @@
     const int c0 = std::max(x, clipLeft) - x, c1 = std::min(x + mask.width, clipRight) - x;
     const int r0 = std::max(y, clipTop) - y, r1 = std::min(y + mask.height, clipBottom) - y;
     if (c0 >= c1 || r0 >= r1) return;
+    const uint32_t alpha = colour >> 24;
+    // A colour with alpha 0 inks nothing.
+    if (alpha == 0) return;
     const uint32_t rgb = colour & 0xffffffu;
     for (int r = r0; r < r1; ++r) {
         // Only the row's inked span, cut to the clipped columns.
@@ -490,7 +537,8 @@
         const int to = std::min(mask.rows[size_t(r)].end, c1);
         if (from < to)
             BlendCoverage(Row(y + r) + x + from,
-                          mask.coverage.data() + static_cast<size_t>(r) * mask.width + from, to - from, rgb);
+                          mask.coverage.data() + static_cast<size_t>(r) * mask.width + from, to - from, rgb,
+                          alpha);
     }
 }
 
